A window that center_on_screen has placed is made wide enough for its caption only at that moment. If the program gives it a longer caption later, the width stays fixed and the title bar cuts the text off, and the user cannot widen the window by hand. Such a window should widen when its new caption needs more room, up to the width available on its screen. It should grow evenly to both sides where there is space and should not run past the left edge of the screen. A shorter caption should leave the size alone.

center_on_screen takes the larger of the laid-out width and caption_width(window), then calls setFixedSize with the result. caption_width measures windowTitle() in a bold copy of the window's font and adds kTitleBarFurniture, which is 100 pixels. That is right for the caption the window has at the time of the call, but nothing repeats the measurement afterwards. Because setFixedSize pins both the minimum and the maximum size, a caption set later has to fit into a width chosen for an earlier one, and the user cannot drag the border to see the rest.

The header describes the window as wide enough for its whole caption, so a caption that changes later breaks that description. The main window, the production window and several link dialogs all call center_on_screen. I have not checked which of them change their title after that call, but the fix belongs in this function, because this is where the width is frozen.

The simplest alternative is to have callers run center_on_screen again after each setWindowTitle. That puts the burden on every caller, and it also moves a window the user has dragged somewhere else back to the middle of the screen. Qt already sends QEvent::WindowTitleChange to the widget once the new title is in place, so an event filter can react at the right moment without any caller changing.

The filter needs no state for an individual window: everything it uses comes from the widget it is handed. One function-local static object can therefore serve all windows. This also settles repeated calls to center_on_screen, since installing the same filter object on a widget again does not make it run twice. A filter object created per window would need a check for an existing one, and it would add an extra child to each window.

When the title changes, the filter computes the needed width as the smaller of caption_width(window) and the width of the screen's available area. If that does not exceed the present width, it does nothing, so a shorter caption never shrinks the window and the size does not jump back and forth. The cap matters because a caption can carry text of any length, and a fixed-size window wider than its screen would be worse than a cut caption. Otherwise it calls setFixedSize with the new width and the present height, which replaces the old limits and resizes the window in one step.

Position needs some care. Growing only to the right would leave a centred window off centre, so the window moves left by half the growth. I do this relative to pos() rather than recomputing the middle of the screen, so that a window the user has moved stays where it was put. Integer halving can leave a previously centred window one pixel away from the exact formula, which I accept in exchange for a single rule.

Take a screen 1920 pixels wide that starts at 0 and is fully available, and a window 420 wide, which center_on_screen puts at x = 750. Suppose a new caption measures 480 pixels in the bold font, so caption_width returns 580. At present the window stays 420 wide and the caption is cut. With the filter it becomes 580 wide, the growth is 160, and x becomes 670, which is also what (1920 - 580) / 2 gives.

If the user has dragged that same window to x = 30, half the growth would take it to -50. The horizontal clamp in center_on_parent already expresses the rule I want: not left of the area, and not past its right edge unless the window is too wide to fit. I move that expression into a small helper that both places use, so x becomes 0 here. In center_on_parent the helper gets the same bounds and lengths as before, so its results do not change. The filter clamps only x, because the height does not change and the vertical position is none of its business.

The filter also needs to know which screen the window is on, with the primary screen as the fallback. Both placement functions already spell out that fallback in slightly different ways, so a shared lookup is better than a third copy. center_on_parent still asks the parent first when there is one. The comment in center_on_screen says the size is settled once, which stops being true, so it has to say that a longer caption may still widen the window.

A test should centre a window, set a much longer title, and check that the width has grown while the height is unchanged and the middle has moved by at most a pixel. Setting a short title afterwards should leave the size as it is. Further cases should cover a window near the left edge, a caption wider than the screen, and two calls to center_on_screen followed by one title change.

@@ -1,6 +1,7 @@
 #include "toolkit/dialog_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
@@ -29,18 +30,58 @@
     return QFontMetrics(title_font).horizontalAdvance(window->windowTitle()) + kTitleBarFurniture;
 }
 
+// The screen the window is on, or the primary one when it has none.
+const QScreen* screen_of(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window side of `length` starts so that it stays between `low` and
+// `high`; one too long to fit starts at `low`.
+int kept_between(int start, int low, int high, int length) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Widens a window of fixed size when a new caption outgrows it. It keeps
+// nothing about any window, so one filter serves them all.
+class CaptionFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType())
+            fit(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void fit(QWidget* window) {
+        const QScreen* screen = screen_of(window);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const int width = std::min(caption_width(window), area.width());
+        const int growth = width - window->width();
+        if (growth <= 0) return;
+        // Around its own middle: the user may have moved it since.
+        const int left = window->x() - growth / 2;
+        window->setFixedSize(width, window->height());
+        window->move(kept_between(left, area.left(), area.right(), width), window->y());
+    }
+};
+
 }  // namespace
 
 void center_on_screen(QWidget* window) {
     window->adjustSize();
-    // The size is settled here, once: the layout no longer resizes the
-    // window when parts of it show or hide.
+    // The size is settled here: the layout no longer resizes the window when
+    // parts of it show or hide. Only a longer caption widens it later.
     if (QLayout* layout = window->layout())
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     QSize size = window->size().expandedTo(window->minimumSize());
     size.setWidth(std::max(size.width(), caption_width(window)));
     window->setFixedSize(size);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Installing the same filter again does not make it run twice.
+    static CaptionFitter caption_fitter;
+    window->installEventFilter(&caption_fitter);
+    const QScreen* screen = screen_of(window);
     if (!screen) return;
     const QRect area = screen->geometry();
     window->move(area.x() + (area.width() - window->width()) / 2,
@@ -49,8 +90,7 @@
 
 void center_on_parent(QWidget* window, const QWidget* parent) {
     window->adjustSize();
-    const QScreen* screen = parent ? parent->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(parent ? parent : window);
     const QRect around = parent && parent->isVisible() ? parent->window()->frameGeometry()
                          : screen                      ? screen->availableGeometry()
                                                        : QRect();
@@ -59,10 +99,8 @@
     // Never off the screen, whatever the parent's place.
     if (screen) {
         const QRect area = screen->availableGeometry();
-        top_left.setX(std::clamp(top_left.x(), area.left(),
-                                 std::max(area.left(), area.right() - window->width())));
-        top_left.setY(std::clamp(top_left.y(), area.top(),
-                                 std::max(area.top(), area.bottom() - window->height())));
+        top_left.setX(kept_between(top_left.x(), area.left(), area.right(), window->width()));
+        top_left.setY(kept_between(top_left.y(), area.top(), area.bottom(), window->height()));
     }
     window->move(top_left);
 }
